The fault test for likelihood passes covers a refused new pass, a read failure at record 5 and a stop request, but only with the default thread count and chunk size. The pass splits its records into chunks that several threads may share, so a failure after some chunks are complete goes untested. The test should meet these faults with one and several threads, with default and short chunks, and with read failures early, midway and at the last record. After each fault, the same factory should produce the results of one that never met a fault, not merely an OK status.

The test drives one QVRStatFactory through four passes: one refused by the iterator, one that fails to read record 5, one that is cancelled, and one that should succeed. It builds its PassData straight from MakeSettings(c), so nothing in the test chooses how a pass is divided. QVRSettings starts with one thread and with a chunk size of 0, which leaves the size to the engine. The faults are therefore met in a single arrangement, the one in which the least can go wrong.

The passes are documented as chunk-and-combine: each chunk has its own partial sums, and these are combined in chunk order. A read failure then has two rather different forms. It can occur before any chunk is complete, or after several chunks have already produced sums. With the default size, the 48 records probably fit in very few chunks, perhaps one, so a failure at record 5 most likely exercises only the first form.

The second weakness is the final check. After stop.Reset() the test asks only for status.IsOK(). A factory that kept partial sums from the failed or cancelled pass, and added them to the next one, would still report OK and would satisfy that expectation. What matters after an error is that the next pass gives the right numbers, and the status alone does not show that. Recovery is also tested just once, after all three faults, so a failure there would not say which fault caused it.

I turn the test into a parameterised one over thread counts 1 and 4 and chunk sizes 0 and 8. The settings already offer SetNThreads and SetPassChunkRecords, so no engine hook is needed. A plain loop inside the existing test would also work, but gtest names each combination of a parameterised test separately, and a failure in one does not obscure the others. The pairs are std::tuple values from ::testing::Combine, which gtest prints by itself, and structured bindings name them in the body. The suite needs its own name, StatPassFaults, because gtest does not allow TEST and TEST_P to share a suite. Anyone filtering on the old StatPassControl name for this test has to use the new one.

The read failure is injected at records 5, 29 and 47. Take a chunk size of 8. Index 5 lies in the first chunk, records 0 to 7, so no chunk is complete when reading fails. Index 29 lies in the fourth chunk, records 24 to 31, so three chunks are complete and five records of the fourth have been read. Index 47 is the last of the 48 records, where a reader could most easily mistake a failure for the end of the data. Today only the first of these is tried, and with the default chunk size. In all three cases the expected status is the error CantReadFile.

For the numbers I need a reference that cannot have been touched by a fault. I build a second PassData, clean, from the same settings and records, and run one pass on its own factory. Sharing data.dm between the two factories would save a few lines, but both would then use the iterator that the faults are injected into. A separate design matrix and iterator keep the comparison independent. The reference pass must itself be OK, and I use ASSERT_TRUE there because every later comparison would be meaningless otherwise.

ExpectCleanPass runs a pass on the factory under test, requires IsOK, and compares the valid and bad record counts, the log-likelihood and the gradient with the reference. It replaces the bare final check, so that check is kept and strengthened, and it also runs after the refused pass and after each read failure. Suppose a pass that failed at record 29 left the sums of its three complete chunks behind. The present lines would see an OK status and pass. The new lines would see a log-likelihood that counts 24 records twice, and would fail.

The reference uses the same chunk size as the factory under test, because the settings say that results depend on the chunk size through rounding. With equal layouts, the log-likelihood can be held to EXPECT_DOUBLE_EQ. For the gradient I allow 1e-9 per element, since its totals are carried back through a matrix product and I do not want the test to rest on the last bits of that. The Hessian goes through the same combination step, so I leave it out to keep the helper short.

Each fault is still switched off before the next begins, so every error code keeps a single cause. The status object is deliberately shared by all passes, so the test still shows that an OK pass replaces an earlier error. The helper takes a short label and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line whichever fault came before it.

The stop is still requested before the pass starts, so its expectation holds at whatever interval the threads poll the processor. A stop arriving in the middle of a pass would depend on that interval, which I would have to check first, so I do not assert anything about it. The comments at the top and above the test describe four passes and a single recovery, so they have to change along with the code.

@@ -1,6 +1,10 @@
-// Control flow of the passes: a refused new pass, a read failure, a stop
-// request, and record progress while reading.
+// Control flow of the passes: a refused new pass, a read failure and a stop
+// request, each at several thread counts and chunk sizes, and record progress
+// while reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/ProgressListener.h"
 #include "engine/optimizer/QVRReporter.h"
@@ -23,27 +27,63 @@
   return c;
 }
 
-// One factory serves four passes; each fault is switched off before the next is set, so every
-// expected code has a single cause, and the last pass, after the stop is reset, is expected to end
-// OK on the same status object.
-TEST(StatPassControl, RefusedPassReadFailureAndStopAreErrors) {
+// Number of threads and records per chunk of a pass (0: the size the engine chooses).
+class StatPassFaults : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// Runs a pass with no fault set: it ends OK with the results of the reference factory. `after`
+// names the fault that came before.
+void ExpectCleanPass(QVRStatFactory& factory, QVRStatus& status, const std::vector<double>& beta,
+                     const QVRStatFactory& reference, const std::string& after) {
+  SCOPED_TRACE(after);
+  factory.Compute(status, beta, 1.0, true, false);
+  EXPECT_TRUE(status.IsOK());
+  EXPECT_EQ(factory.GetNValidRecords(), reference.GetNValidRecords());
+  EXPECT_EQ(factory.GetNBadRecords(), reference.GetNBadRecords());
+  EXPECT_DOUBLE_EQ(factory.GetLogLikelihood(), reference.GetLogLikelihood());
+  const std::vector<double>& gradient = factory.GetGradient().GetGradient();
+  const std::vector<double>& expected = reference.GetGradient().GetGradient();
+  ASSERT_EQ(gradient.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(gradient[i], expected[i], 1e-9) << "parameter " << i;
+  }
+}
+
+// One factory serves every faulty pass; each fault is switched off before the next is set, so every
+// expected code has a single cause. After each fault a pass on the same status object is expected
+// to end OK with the results of a factory that never met a fault.
+TEST_P(StatPassFaults, RefusedPassReadFailureAndStopAreErrors) {
+  const auto [threads, chunkRecords] = GetParam();
   const PassCase c = Poisson();
-  PassData data(MakeSettings(c), MakeRecords(c));
+  QVR::QVRSettings settings = MakeSettings(c);
+  settings.SetNThreads(threads);
+  settings.SetPassChunkRecords(chunkRecords);
+  PassData data(settings, MakeRecords(c));
   QVRStatFactory factory(*data.dm);
   const std::vector<double> beta = MakeBeta(c, *data.dm);
   QVRStatus status;
+
+  // The reference has its own iterator, which no fault is injected into.
+  PassData clean(settings, MakeRecords(c));
+  QVRStatFactory reference(*clean.dm);
+  reference.Compute(status, beta, 1.0, true, false);
+  ASSERT_TRUE(status.IsOK());
 
   data.iterator.RefuseNewPass(true);
   factory.Compute(status, beta, 1.0, true, false);
   EXPECT_TRUE(status.IsError() && status.HasCode(ErrorCode::NewPass));
   data.iterator.RefuseNewPass(false);
+  ExpectCleanPass(factory, status, beta, reference, "after a refused pass");
 
-  // Reading fails at record 5; -1 turns the failure off again, which the final IsOK expectation
-  // depends on.
-  data.iterator.FailAtRecord(5);
-  factory.Compute(status, beta, 1.0, true, false);
-  EXPECT_TRUE(status.IsError() && status.HasCode(ErrorCode::CantReadFile));
-  data.iterator.FailAtRecord(-1);
+  // With chunks of 8 records, reading fails in the first chunk, after three complete chunks, and
+  // at the last of the 48 records; -1 turns the failure off again, which the clean passes depend on.
+  for (const int record : {5, 29, 47}) {
+    data.iterator.FailAtRecord(record);
+    factory.Compute(status, beta, 1.0, true, false);
+    EXPECT_TRUE(status.IsError() && status.HasCode(ErrorCode::CantReadFile)) << "record " << record;
+    data.iterator.FailAtRecord(-1);
+    ExpectCleanPass(factory, status, beta, reference,
+                    "after a read failure at record " + std::to_string(record));
+  }
 
   MCStopProcessor stop;
   // The stop processor is attached to the settings held by PassData after the design matrix was
@@ -53,9 +93,11 @@
   factory.Compute(status, beta, 1.0, true, false);
   EXPECT_TRUE(status.IsCancelled());
   stop.Reset();
-  factory.Compute(status, beta, 1.0, true, false);
-  EXPECT_TRUE(status.IsOK());
+  ExpectCleanPass(factory, status, beta, reference, "after a stop request");
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndChunks, StatPassFaults,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 8)));
 
 class CountingListener : public QVR::ProgressListener {
  public:
